On macOS, a file that is replaced loses its extended attributes without a word: Finder information, tags and anything a user has set stay behind with the old file, and the result does not list them as lost. On Linux the same attributes are carried over, and one that cannot be copied is reported by name. Please make macOS builds behave the same way, so that extended attributes reach the replacement and the ones that could not be copied are named. Linux behaviour should stay as it is, and systems other than these two should still carry none over.

Extended attributes are handled only under `#ifdef __linux__`. Every other system compiles the stubs after `#else`, where `attribute_names` gives an empty list and `copy_attribute` gives true. On macOS this means that nothing is copied and nothing is reported. The second part is the worse one, because `LostAttributes` exists to tell the caller what could not be kept. The replacement code passes its own `made.lost` to `keep_attributes`, so on macOS it receives a record that looks complete although the attributes are gone.

The cause is a difference in signatures, not a missing facility. macOS has `flistxattr`, `fgetxattr` and `fsetxattr` in the same `<sys/xattr.h>`, and they work on descriptors as the Linux ones do. Its `flistxattr` takes an extra options argument, and its other two calls take a position as well as options. The existing loops ask for the size first, then read, and ask again on `ERANGE`. That pattern holds on macOS too, where a null buffer also asks for the size and a buffer that is too small normally gives `ERANGE`. `ENOTSUP` likewise keeps its meaning of a file system without such attributes.

So I want to keep one copy of the loops and hide the differing arguments behind three small functions: `list_attributes`, `get_attribute` and `set_attribute`. The alternative is a second implementation of `attribute_names` and `copy_attribute` in an `__APPLE__` branch. That would duplicate both retry loops for the sake of a few trailing zeros, and a later correction to one loop could easily miss the other. Putting the conditionals directly around each call inside the loops would avoid the duplication, but it would make the loops hard to read.

Both extra arguments are 0 on macOS. The position only matters for the resource fork, and since a value is read and written whole, it starts at the beginning. The options mostly concern symbolic links and whether the attribute must already exist or must not. A descriptor raises no question of links, and the copy should receive the value in either case. This matches the flags value of 0 that the Linux `fsetxattr` call already uses, and I keep that call's arguments exactly as they are.

Take a file on macOS with one attribute, `user.note`, holding the five bytes `draft`. Under the present code the stub gives no names, the copy ends up without `user.note`, and `lost.extended` stays empty. With the new code, the size request to `list_attributes` gives 10, which is the nine characters of the name and its terminating zero. `get_attribute` then gives 5, and `set_attribute` writes those five bytes to the copy. On Linux the same file goes through the same sequence of system calls as before.

The second case is an attribute that the system refuses to let the run set. Today macOS hides this, because no attempt is made. Afterwards `set_attribute` gives false, `copy_attribute` passes that on, and the name ends up among the lost ones. A macOS caller may therefore see losses reported where it saw none before, which is the purpose of the record. An attribute with an empty value needs no special handling: the size is 0, and an empty value is set on the copy.

Two limits remain. Access control lists on macOS are not kept among the extended attributes as they are on Linux, so this work does not bring them across; they need a separate set of calls. The BSD systems have yet another interface, so they stay on the stubs. I reword the comment there so that it speaks of other systems, now that two are covered. The condition around the include has to widen together with the one around the functions, or the macOS build would lack the declarations.

A test on macOS should set an attribute on the original, call `keep_attributes`, read the same bytes back from the copy and find `lost.extended` empty. It should repeat this with an empty value and with a value containing a zero byte, since the value is passed by length and not as a string. The same test can run on Linux with names under `user.`, wherever the file system supports them, and would confirm that the shared loops still work there.

@@ -1,6 +1,6 @@
 #include "platform/kept_attributes.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
@@ -12,19 +12,45 @@
 
 namespace {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The calls as both systems can answer them. macOS asks for options too, and for the position in
+// the value to start at: values are read and written whole here, so both are 0.
+ssize_t list_attributes(int fd, char* list, size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, list, size, 0);
+#else
+    return ::flistxattr(fd, list, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, void* value, size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+bool set_attribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
 // Gives the names of the file's extended attributes; none where the file system keeps none.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
     std::vector<char> list;
     while (true) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = list_attributes(fd, nullptr, 0);
         if (size < 0) {
             if (errno == ENOTSUP) return std::vector<std::string>{};
             return std::nullopt;
         }
         if (size == 0) return std::vector<std::string>{};
         list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = list_attributes(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<size_t>(got));
             break;
@@ -44,20 +70,20 @@
 bool copy_attribute(int from, int to, const std::string& name) {
     std::vector<char> value;
     while (true) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        const ssize_t size = get_attribute(from, name, nullptr, 0);
         if (size < 0) return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t got = get_attribute(from, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             break;
         }
         if (errno != ERANGE) return false;
     }
-    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    return set_attribute(to, name, value);
 }
 #else
-// The calls for extended attributes differ from system to system: elsewhere none are carried over,
+// Other systems have other calls for extended attributes, or none: there none are carried over,
 // and none is reported lost.
 std::optional<std::vector<std::string>> attribute_names(int) { return std::vector<std::string>{}; }
 bool copy_attribute(int, int, const std::string&) { return true; }
